The host check module lets tests compare our numeric helpers and the argument binder with Python itself, but of the object operations it exposes only `require_list`. The others have logic of their own, such as a fast path for unpacking pairs, and tests cannot call them directly.

Please make these callable from `tarvik._hostcheck`: `has_attr`, `list_item`, `list_items`, `concat`, `unpack_pair`, `call_method` and `call_unbound`. Also add `plain_double`, and `shl_object` for shifting ints beyond 64 bits, which `shl` refuses. Wrong arguments must raise Python errors, never crash. Existing functions must behave as they do now.

The module exists so that a test can call a C++ helper from Python and put its answer next to the host's own. That only works for helpers that have an entry point here. For operations on objects, the one entry is `require_list`, which raises for anything but an exact list and otherwise returns None. The helpers that do more work than that have no entry, so a mistake in them can only show up indirectly, through whatever larger code happens to use them.

These helpers deserve direct tests because they are not plain forwards to one C-API call. `host::unpack_pair` has a separate road for exact two-item tuples and lists, and it writes its own ValueError texts on the general road. `host::list_item` does its own index arithmetic, and `host::call_kw` assembles an argument vector by hand. Each of those is a place where C++ can drift from what the equivalent Python statement does.

There are two gaps on the numeric side as well. `call_shl` passes both operands through `host::as_i64`, so `shl(2**64, 1)` ends in an OverflowError before any shift happens. The docstring's "unbounded" therefore holds for the result, not for the operands. `host::shl` also has an overload that takes Python objects, and nothing here reaches it. `host::plain_double`, which decides whether C doubles may stand in for the host's floats, has no entry either.

I considered switching `call_shl` to the object overload. That would make `shl(2**64, 1)` succeed, but it would also stop testing the 64-bit overload, which is separate C++ code, and it would change the outcome of a call that exists today. A second entry, `shl_object`, keeps both overloads testable. With it, `shl_object(2**64, 1)` gives 36893488147419103232, which is `2**65`, while `shl` keeps its present behaviour.

`plain_double` reports success through its return value and the number through an output parameter. Python has no direct equivalent, so the entry returns the float on success and None on refusal. For example, `plain_double(3)` gives 3.0 and `plain_double(2**53 + 1)` gives None, because that int lies outside the range the helper accepts. None cannot be confused with a real answer, since a successful call always returns a float.

The module's opening comment promises that no call can reach a helper with an argument of the wrong type. That matters most for `list_item` and `list_items`, because both read the list's storage directly and leave the type check to their caller. Passing them a tuple or an int unchecked would be undefined behaviour. Both entries therefore call `host::require_list` first, so `list_item((1, 2), 0)` raises a TypeError saying that the argument must be list, not tuple.

The index of `list_item` has to become a `Py_ssize_t`. `call_import_table` already performs that conversion for its `taken` argument, including the check for an error after a negative result. Rather than write the check twice, I move it into a small function, `ssize_arg`, and use it in both places. The function tests for exactly -1 instead of any negative value, which is equivalent because -1 is the only value `PyLong_AsSsize_t` returns on failure.

For `import_table`, the result stays the same. An absent `taken` still means 0, a non-int still raises the error that `PyLong_AsSsize_t` set, and a genuine negative count still makes the filler loop run zero times. The comment there shrinks to the part that concerns the count, because the explanation of the -1 convention now belongs with `ssize_arg`.

`list_items` promises a snapshot that later changes to the list do not disturb. An entry that merely copied the list back would not test that promise, so this one also takes a `hook`, which it calls between taking the snapshot and building the result. With `items = [1, 2]`, the call `list_items(items, items.clear)` must return `[1, 2]` even though `items` is empty afterwards. The hook runs through `host::call_fn`, so an exception it raises reaches the caller.

Some helpers take a `std::initializer_list`, whose length is fixed at compile time. I cannot forward an arbitrary number of Python arguments into one, so `concat` takes exactly three pieces. That is enough to cover repeated joining and the error for a piece that is not a str. `concat("a", "", "b")` gives `"ab"`, and an int in any of the three positions raises a TypeError from `PyUnicode_Concat`.

`call_method` runs `obj.method(value, **kw)` through `host::call_kw`. The attribute name is fixed because `host::Name` keeps its interned string for the life of the process, so creating one for each call would leak a reference every time. `Binder` already has a method of that name which returns what it bound, and that makes it a convenient target. The entry forwards the keyword values from the raw call, where they follow the positional values in the order of `kwnames`, which is the layout `call_kw` expects.

`call_unbound` takes `func` and `obj` as its own two parameters and hands the rest to the helper. The remaining arguments are a view of the same array, starting two places further on with a positional count smaller by two. The keyword values begin right after the positional ones, so shifting the start and reducing the count by the same amount leaves them correctly located. Both parameters are required and positional-only, so the binder refuses a shorter call before the subtraction is made.

The remaining two entries are short. `has_attr` passes the name straight to the attribute lookup, which raises a TypeError itself for a name that is not a str. An object whose property raises ValueError must let that error through instead of reading as False. `unpack_pair` returns the two outputs as a tuple, so `unpack_pair([1, 2])` gives `(1, 2)` and a three-item list raises the helper's "too many values to unpack (expected 2)".

Tests should compare each entry with the Python expression it stands for. For `unpack_pair` that means tuples, lists, generators, iterables that are too short or too long, and an object that cannot be iterated. For `list_item` it means indexes at both ends and one step past them, plus a list subclass, which must be refused. For `call_method` and `call_unbound` it means calls with several keywords in different orders, because a wrong offset would show up there first. A check that `import_table` still accepts a negative `taken` would pin the shared conversion.

@@ -1,8 +1,10 @@
-// tarvik._hostcheck: exposes the host-semantics helpers and the argument binder so the tests can
-// compare them with the host itself. Not part of the public interface, but installed with the
-// package: every function binds its arguments as a `def` with the same parameters would, so no
-// call can reach a helper with a missing argument or one of the wrong type.
+// tarvik._hostcheck: exposes the host-semantics helpers, the operations on objects and the
+// argument binder so the tests can compare them with the host itself. Not part of the public
+// interface, but installed with the package: every function binds its arguments as a `def` with
+// the same parameters would, so no call can reach a helper with a missing argument or one of the
+// wrong type.
 #include <cstring>
+#include <vector>
 
 #include "host/numeric.hpp"
 #include "host/imports.hpp"
@@ -35,6 +37,15 @@
     return text;
 }
 
+// An int argument as a count or an index, which may be negative.
+Py_ssize_t ssize_arg(nb::handle value) {
+    // PyLong_AsSsize_t returns -1 with an error set for a non-int or an overflowing value; a
+    // genuine -1 sets no error.
+    Py_ssize_t n = PyLong_AsSsize_t(value.ptr());
+    if (n == -1 && PyErr_Occurred()) host::rethrow();
+    return n;
+}
+
 // ---- the host-semantics helpers
 
 constexpr Param kX[] = {positional_only("x")};
@@ -47,7 +58,8 @@
 constexpr Signature kRound{"round", kX}, kTrunc{"trunc", kX}, kCeil{"ceil", kX},
     kFloordiv{"floordiv", kAB}, kFloormod{"floormod", kAB}, kFloatFloordiv{"float_floordiv", kAB},
     kFloatMod{"float_mod", kAB}, kShl{"shl", kAB}, kLowBits{"low_bits", kAB},
-    kToFloat{"to_float", kValue}, kReprDouble{"repr_double", kX}, kFormatSig{"format", kFormat};
+    kToFloat{"to_float", kValue}, kReprDouble{"repr_double", kX}, kFormatSig{"format", kFormat},
+    kShlObject{"shl_object", kAB}, kPlainDouble{"plain_double", kX};
 
 // Each float helper converts through host::to_float and passes it the parameter's name ("x", "a",
 // "b", "value"), the same name the Param arrays declare.
@@ -69,9 +81,17 @@
     return nb::float_(host::float_mod(host::to_float(v[0], "a"), host::to_float(v[1], "b")));
 }
 nb::object call_shl(const Bound& v) { return host::shl(host::as_i64(v[0]), host::as_i64(v[1])); }
+// The overload of shl that takes Python objects: neither operand goes through as_i64.
+nb::object call_shl_object(const Bound& v) { return host::shl(v[0], v[1]); }
 // Only the bit count b goes through as_i64; the value a is handed to low_bits unconverted.
 nb::object call_low_bits(const Bound& v) { return host::low_bits(v[0], host::as_i64(v[1])); }
 nb::object call_to_float(const Bound& v) { return nb::float_(host::to_float(v[0], "value")); }
+// The helper answers with a bool and an output parameter; here a refusal reads as None.
+nb::object call_plain_double(const Bound& v) {
+    double out = 0.0;
+    if (!host::plain_double(v[0], out)) return nb::none();
+    return nb::float_(out);
+}
 nb::object call_repr_double(const Bound& v) {
     return nb::str(host::repr_double(host::to_float(v[0], "x")).c_str());
 }
@@ -167,10 +187,8 @@
 nb::object call_import_table(const Bound& v) {
     // A fresh table for each call, so earlier calls leave no entries behind.
     host::Categories cats;
-    // PyLong_AsSsize_t returns -1 with an error set for a non-int or an overflowing value; a
-    // genuine negative count sets no error and simply adds no filler.
-    Py_ssize_t taken = v.has(1) ? PyLong_AsSsize_t(v[1].ptr()) : 0;
-    if (taken < 0 && PyErr_Occurred()) host::rethrow();
+    // A negative count simply adds no filler.
+    Py_ssize_t taken = v.has(1) ? ssize_arg(v[1]) : 0;
     // object serves only to occupy the first `taken` positions, so the imported classes are added
     // after them; Categories holds at most 32 classes.
     for (Py_ssize_t i = 0; i < taken; ++i) cats.add((PyObject*)&PyBaseObject_Type);
@@ -226,6 +244,71 @@
     return nb::none();
 }
 
+// ---- the operations on objects, each to be compared with the Python expression it stands for
+
+constexpr Param kHasAttrP[] = {positional_only("obj"), positional_only("name")};
+constexpr Signature kHasAttr{"has_attr", kHasAttrP};
+// A name that is not a str is refused by the attribute lookup itself.
+nb::object call_has_attr(const Bound& v) { return nb::bool_(host::has_attr(v[0], v[1])); }
+
+constexpr Param kListItemP[] = {positional_only("list"), positional_only("index")};
+constexpr Signature kListItem{"list_item", kListItemP};
+nb::object call_list_item(const Bound& v) {
+    // The helper reads the list's storage directly and leaves the type check to its caller.
+    host::require_list(v[0], "list_item", "list");
+    return host::list_item(v[0], ssize_arg(v[1]));
+}
+
+constexpr Param kListItemsP[] = {positional_only("list"), positional_only("hook")};
+constexpr Signature kListItems{"list_items", kListItemsP};
+// The items of `list` as they stood before hook() ran, so a hook that changes the list shows
+// whether the snapshot is independent of it.
+nb::object call_list_items(const Bound& v) {
+    host::require_list(v[0], "list_items", "list");
+    const std::vector<nb::object> items = host::list_items(v[0]);
+    host::call_fn(v[1]);
+    nb::list out;
+    for (const nb::object& item : items) out.append(item);
+    return out;
+}
+
+// The helper takes an initializer list, whose length is fixed here at three pieces.
+constexpr Param kConcatP[] = {positional_only("a"), positional_only("b"), positional_only("c")};
+constexpr Signature kConcat{"concat", kConcatP};
+nb::object call_concat(const Bound& v) { return host::concat({v[0], v[1], v[2]}); }
+
+constexpr Param kUnpackPairP[] = {positional_only("value")};
+constexpr Signature kUnpackPair{"unpack_pair", kUnpackPairP};
+nb::object call_unpack_pair(const Bound& v) {
+    nb::object first, second;
+    host::unpack_pair(v[0], first, second);
+    return nb::make_tuple(first, second);
+}
+
+constexpr Param kCallMethodP[] = {positional_only("obj"), positional_only("value")};
+constexpr Signature kCallMethod{"call_method", kCallMethodP, Self::None, "kw"};
+// obj.method(value, **kw). The attribute name is fixed, since a host::Name is kept for the life
+// of the process.
+nb::object call_call_method(const Bound& v) {
+    static host::Name method_name("method");
+    // The keyword values come from the call as made, where they follow the positional ones in the
+    // order of kwnames, as call_kw expects them.
+    const host::Args& a = *v.args;
+    return host::call_kw(v[0], method_name, {v[1]}, a.args + a.nargs, a.kwnames);
+}
+
+constexpr Param kCallUnboundP[] = {positional_only("func"), positional_only("obj")};
+constexpr Signature kCallUnbound{"call_unbound", kCallUnboundP, std::size(kCallUnboundP),
+                                 Self::None, "args", "kw"};
+// func(obj, *args, **kw).
+nb::object call_call_unbound(const Bound& v) {
+    // The arguments past func and obj, as a view of the same array: the keyword values still
+    // follow the last positional one. The binder has made sure that both were given.
+    constexpr Py_ssize_t own = std::size(kCallUnboundP);
+    const host::Args& a = *v.args;
+    return host::call_unbound(v[0], v[1], host::Args{a.args + own, a.nargs - own, a.kwnames});
+}
+
 }  // namespace
 
 NB_MODULE(_hostcheck, m) {
@@ -237,8 +320,11 @@
     host::module_function<kFloatFloordiv, call_float_floordiv>(m, "a // b on floats.");
     host::module_function<kFloatMod, call_float_mod>(m, "a % b on floats.");
     host::module_function<kShl, call_shl>(m, "a << b, unbounded.");
+    host::module_function<kShlObject, call_shl_object>(m, "a << b on ints beyond 64 bits too.");
     host::module_function<kLowBits, call_low_bits>(m, "The low b bits of a, as a & ((1 << b) - 1).");
     host::module_function<kToFloat, call_to_float>(m, "float(value), with the helper's checks.");
+    host::module_function<kPlainDouble, call_plain_double>(
+        m, "x as a float where C doubles compute as the host does; None otherwise.");
     host::module_function<kReprDouble, call_repr_double>(m, "repr(x) of a float.");
     host::module_function<kFormatSig, call_format>(m, "format(value, spec) through the host.");
 
@@ -262,6 +348,16 @@
         m, "Whether obj.__init__ would run the body of Made.__init__.");
     host::module_function<kRequireList, call_require_list>(
         m, "None for an exact list; the kit's TypeError otherwise.");
+
+    host::module_function<kHasAttr, call_has_attr>(m, "hasattr(obj, name).");
+    host::module_function<kListItem, call_list_item>(m, "list[index] of an exact list.");
+    host::module_function<kListItems, call_list_items>(
+        m, "The items of an exact list as they stood before hook() was called.");
+    host::module_function<kConcat, call_concat>(m, "a + b + c on str.");
+    host::module_function<kUnpackPair, call_unpack_pair>(
+        m, "(first, second) as `first, second = value` binds them.");
+    host::module_function<kCallMethod, call_call_method>(m, "obj.method(value, **kw).");
+    host::module_function<kCallUnbound, call_call_unbound>(m, "func(obj, *args, **kw).");
 
     // Given to both ClassBuilders, so Binder and Made each name this module.
     const char* module = "tarvik._hostcheck";
